Comparing and appending script texts costs more than the work requires. A comparison asks both strings for one character at a time, whatever kind of text they hold. An equality test walks the characters even when the lengths already differ. Comparing a text with another script value copies that value's text first, and += copies its right operand even when the two are separate values. Scripts do these things constantly, so please make them cheaper. Results must stay as they are: the same ordering, case ignored for a to z alone, the same script errors, and s += s still doubling the text.

CompareText is the centre of this work. Its loop calls charAt on both strings at every position, upper-cases both results and compares them. A ZVString holds either 8-bit characters or UTF-16 units, and charAt answers for either kind, so it probably checks the kind on each call. It is also declared without a body in the string's header, so each character probably costs a real function call too. The kind of a string cannot change during a comparison, so that question needs an answer once per string, not once per character.

The second cost is that equality is treated as ordering. In BinaryOp, opEqual and opNotEqual share a case with the four ordering operators and only look at whether order is 0. Two texts of different lengths can never give 0, yet the loop runs over their common beginning first. Script names often share a prefix, so this is not only a theoretical loss.

The third cost is copying. asSTRINGVAL returns a ZVString by value, and copying a ZVString always copies its characters, so operator== makes a temporary string just to read it. In opPlusEqual the right operand is copied before every append. The comment there gives the reason, which is s += s, but the copy is made for every other append as well.

For the character loop I want a small template over two pointer types, MatchLength, which returns how many leading characters agree. CommonLength looks at the kinds of the two strings and picks one of the four combinations. The 8-bit pointer has to be converted to unsigned char first: data() gives plain char, and an accented letter above 127 could otherwise become a negative number before it reaches Upper. With the conversion, a byte of 0xE9 compares equal to the UTF-16 unit 0x00E9, in keeping with comparison by character code.

ZVString already has compareTo with ignoreCase, and I considered using it. However, the order here is defined after upper-casing, and that matters for the characters between Z and a. An underscore has code 95, while a upper-cases to 65, so the underscore sorts after a in a script. A comparison that folds to lower case would reverse that pair. Whether compareTo folds up or down would still have to be checked, so I prefer to keep Upper as the single definition of the rule.

CompareText then takes the shorter length n, finds the agreeing length i, and if i is below n it decides from the two characters at i. Otherwise the existing length rule applies. For "ab" against "ABC", the present loop matches two pairs, finds no difference, and the lengths 2 and 3 give -1. The new form gets n as 2 and i as 2, and reaches the same -1. For "abd" against "ABC", both forms stop at position 2, where D is greater than C, and return 1.

Equality gets its own helper, SameText, which compares lengths first and characters only when the lengths agree. For "ab" == "ABC" the present code examines two pairs of characters before it answers false, while the new code sees 2 against 3 and answers false at once. opEqual and opNotEqual move into their own case, which leaves the ordering switch with the four operators that need an order. The right operand is still fetched and converted before the result cell is touched, so a missing operand or a bad conversion raises its script error in the same sequence as now.

For operator==, the other value arrives as a const GplType, and asSTRING is not const, so I cannot simply ask for a reference. The type identifier solves this: STRING belongs to GplString, so when isA says STRING the cast is safe and mText can be read in place. Any other kind still goes through asSTRINGVAL, which keeps its conversion, or its exception if it has none.

For opPlusEqual I compare the address of the right text with that of mText. The string's append requires that its argument is not the string itself, so the copy must remain for exactly that case. With s holding "ab", s += s copies "ab" and appends it, giving "abab" as before. With a separate value holding "cd", the append reads it directly and gives "abcd" without the temporary. Each string value holds its own ZVString, so comparing the address is enough to detect the overlap.

The comment at the top of the file says that the operators and operator== all go through CompareText, which would no longer hold, so it has to describe the shared matching instead. Tests should pin down the sign of CompareText for all four combinations of 8-bit and UTF-16 text, including an accented letter in both kinds, the underscore against a, and a text that is a prefix of the other. They should also cover equality with equal and unequal lengths, empty texts, a comparison with a non-string value, and both forms of +=.

@@ -1,8 +1,9 @@
 /*
  * Implements the string value of the script engine: assignment, appending, comparison, joining and
  * storage. BinaryOp fetches the right operand from the frame and either changes mText or writes a
- * new value into the frame's result. The comparison operators and operator== both go through
- * CompareText, so they agree on ignoring the case of a to z.
+ * new value into the frame's result. CompareText orders two texts and SameText tests them for
+ * equality; both match characters through CommonLength, so the comparison operators and operator==
+ * agree on ignoring the case of a to z.
  */
 #include "gplstring.h"
 
@@ -17,6 +18,32 @@
 // Changes a to z alone; other characters, accented letters included, compare by their code.
 ZVChar Upper(ZVChar c) { return (c >= 'a' && c <= 'z') ? static_cast<ZVChar>(c - 'a' + 'A') : c; }
 
+// How many of the first n characters agree, any case, before the first that differs.
+template <class A, class B>
+int32_t MatchLength(const A* a, const B* b, int32_t n) {
+  int32_t i = 0;
+  while (i < n && (a[i] == b[i] || Upper(a[i]) == Upper(b[i]))) ++i;
+  return i;
+}
+
+// Unsigned, so that characters above 127 keep their code.
+const unsigned char* Bytes(const ZVString& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// MatchLength of two strings, neither shorter than n. The kind of each string is looked up once
+// here and not for every character.
+int32_t CommonLength(const ZVString& a, const ZVString& b, int32_t n) {
+  if (a.isWide()) {
+    return b.isWide() ? MatchLength(a.wideData(), b.wideData(), n) : MatchLength(a.wideData(), Bytes(b), n);
+  }
+  return b.isWide() ? MatchLength(Bytes(a), b.wideData(), n) : MatchLength(Bytes(a), Bytes(b), n);
+}
+
+// True when CompareText would give 0. Different lengths settle it without reading the characters.
+bool SameText(const ZVString& a, const ZVString& b) {
+  const int32_t n = a.length();
+  return n == b.length() && CommonLength(a, b, n) == n;
+}
+
 }  // namespace
 
 // The first differing character decides. If one text begins with the other, the shorter sorts
@@ -24,11 +51,9 @@
 int GplString::CompareText(const ZVString& a, const ZVString& b) {
   const int32_t na = a.length();
   const int32_t nb = b.length();
-  for (int32_t i = 0; i < na && i < nb; ++i) {
-    const ZVChar ca = Upper(a.charAt(i));
-    const ZVChar cb = Upper(b.charAt(i));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
+  const int32_t n = na < nb ? na : nb;
+  const int32_t i = CommonLength(a, b, n);
+  if (i < n) return Upper(a.charAt(i)) < Upper(b.charAt(i)) ? -1 : 1;
   return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
@@ -42,13 +67,21 @@
       return;
     }
     case opPlusEqual: {
-      // A copy first: the right operand may be this very value (s += s).
-      const ZVString text(GplRightOperand(frame).asSTRING());
-      mText.append(text);
+      const ZVString& right = GplRightOperand(frame).asSTRING();
+      if (&right == &mText) {
+        // s += s: a string must not be appended to itself, so a copy is.
+        mText.append(ZVString(mText));
+      } else {
+        mText.append(right);
+      }
       return;
     }
     case opEqual:
-    case opNotEqual:
+    case opNotEqual: {
+      const bool same = SameText(mText, GplRightOperand(frame).asSTRING());
+      GplResultValue(frame).asBOOL() = same == (op == opEqual);
+      return;
+    }
     case opLessThan:
     case opGreaterThan:
     case opLessThanOrEqualTo:
@@ -56,8 +89,6 @@
       const int order = CompareText(mText, GplRightOperand(frame).asSTRING());
       bool answer = false;
       switch (op) {
-        case opEqual: answer = order == 0; break;
-        case opNotEqual: answer = order != 0; break;
         case opLessThan: answer = order < 0; break;
         case opGreaterThan: answer = order > 0; break;
         case opLessThanOrEqualTo: answer = order <= 0; break;
@@ -83,7 +114,11 @@
 
 ZVString GplString::FormattedType() const { return ZVString("string"); }
 
-bool GplString::operator==(const GplType& other) const { return CompareText(mText, other.asSTRINGVAL()) == 0; }
+bool GplString::operator==(const GplType& other) const {
+  // asSTRINGVAL returns a copy; the text of another GplString is read in place.
+  if (other.isA() == STRING) return SameText(mText, static_cast<const GplString&>(other).mText);
+  return SameText(mText, other.asSTRINGVAL());
+}
 
 GplString& GplString::operator=(const GplType& other) {
   mText = other.asSTRINGVAL();
